When the EXIF orientation test or the file size limit test fails, the output shows a bare false or a string position, not the colour or error text the decoder returned. Make those failures report the actual values, with the checks exactly as strict as today.

The orientation test folds three channel comparisons into one boolean in `near`, and each probe is then wrapped in `EXPECT_TRUE`. A failure therefore prints the call and says it is false, without naming the channel or the value it had. The file size check has the same weakness in another form. It compares `rfind("file too large", 0)` with `0u`, so a mismatch prints a position, and the line needs a comment to explain that it is a prefix test.

For the colours I want one `EXPECT_NEAR` per channel, inside a lambda that keeps the same four probes. Streaming a message onto the existing `EXPECT_TRUE` would be smaller, but it would still leave the reader to work out which channel is off. Each assertion carries the coordinates, because green or blue can fail on its own. For the text, `starts_with` says what is meant, and streaming the error shows what came back. The test support header already defaults an `operator==`, so the build is C++20 and `starts_with` is available.

The bound needs care. `near` demands a difference strictly below 40, while `EXPECT_NEAR` accepts a difference equal to its bound. Passing 40 would loosen the check by one level. The channels are integers, so 39 accepts exactly the same colours: a difference of 39 passes and 40 fails, before and after.

Suppose the probe at 90,40 wants a red of 255 and gets 210. Today the output only says that `near(90, 40, test::kTopLeftColour)` is false; with the new assertions it gives 210, 255, the difference of 45 and the position. If the size check received "not an image", `rfind` would return `npos`, which prints as a huge number, whereas the new check prints "not an image" itself. An error that begins with "file too large" passes both ways. These are assertions in existing tests, so no further test is needed.

@@ -110,15 +110,17 @@
     ASSERT_EQ(still.image.size(), QSize(120, 160));
     // Turned clockwise, the stored left column is now the top row: red top-right, blue
     // top-left, white bottom-left, green bottom-right.
-    auto near = [&](int x, int y, QRgb want) {
+    auto expectNear = [&](int x, int y, QRgb want) {
         const QColor got = still.image.pixelColor(x, y);
-        return std::abs(got.red() - qRed(want)) < 40 && std::abs(got.green() - qGreen(want)) < 40 &&
-               std::abs(got.blue() - qBlue(want)) < 40;
+        // JPEG is lossy: a channel may be up to 39 levels off.
+        EXPECT_NEAR(got.red(), qRed(want), 39) << "at " << x << "," << y;
+        EXPECT_NEAR(got.green(), qGreen(want), 39) << "at " << x << "," << y;
+        EXPECT_NEAR(got.blue(), qBlue(want), 39) << "at " << x << "," << y;
     };
-    EXPECT_TRUE(near(90, 40, test::kTopLeftColour));
-    EXPECT_TRUE(near(30, 40, test::kBottomLeftColour));
-    EXPECT_TRUE(near(30, 120, test::kBottomRightColour));
-    EXPECT_TRUE(near(90, 120, test::kTopRightColour));
+    expectNear(90, 40, test::kTopLeftColour);
+    expectNear(30, 40, test::kBottomLeftColour);
+    expectNear(30, 120, test::kBottomRightColour);
+    expectNear(90, 120, test::kTopRightColour);
 }
 
 // readFrameNumber reads the number drawn into each frame of the fixture, so 0 means the decoder
@@ -325,9 +327,8 @@
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "big.png";
     writeBytes(file, pngClaiming(2, 2));
-    // rfind at position 0 matches only at the start, so this checks that the error begins with
-    // "file too large".
-    EXPECT_EQ(decodeStill(file, tinyFiles).error.rfind("file too large", 0), 0u);
+    const std::string error = decodeStill(file, tinyFiles).error;
+    EXPECT_TRUE(error.starts_with("file too large")) << error;
 }
 
 TEST(StillDecoder, APhotoOfFortyEightMegapixelsDecodes) {
